These tests cover the clean-up of temporary files closely, but they never ask `HasTemporaries` anything. That function promises to find any marked temporary file of a name, whatever the file holds and without opening it, including beside the link when the name is one. If it answered wrongly, leftovers could go unnoticed or a person's copy could be taken for one. Please pin its answers down: through links, for leftovers the clean-up keeps, for long names that share a beginning, for files held by a writer or unreadable, and for lookalike names.

`HasTemporaries` is declared beside `RemoveStaleTemporaries` and has its own contract: it says whether a file with the mark of a temporary file of `path` is beside the file `path` leads to, or beside `path` itself when that is a link. It does so whatever the file holds and without opening anything. The present checks around the clean-up count what `RemoveStaleTemporaries` removes and list the hidden files that remain, but they do not call `HasTemporaries`. A fault in its answer would therefore pass these checks unnoticed.

The two functions are meant to differ, so the clean-up's checks cannot stand in for this one. The clean-up leaves a file that a writer holds and a file whose content is not the caller's, while the look has to report both. If someone implemented the look through the clean-up's filters, the existing assertions would still hold and the contract would be broken. That difference is what I most want to pin down.

Three of the existing tests already build the situations I need, so I ask the question there instead of building them again. In the link test, one leftover is beside `nube/casa.txt` and another beside the link `trabajo/casa.txt`. Before the clean-up, the answer has to be true for both names, and false for `nube/dos.txt`, which has no leftover. Afterwards it has to be false for both `casa.txt` names, although `nube/casa.txt.tmp-backup` is still in the folder. That also shows that a copy without the mark does not count.

In the content test, the clean-up returns 3 and the loop after it checks that some files stay, `.p.txt.talvo-Casi00` among them. Today nothing there says what the look answers about a file that stays. With the new check, `HasTemporaries(c / "p.txt")` must be true before the clean-up and still true after it, because the marked files of other content are still there. An implementation that judged content would fail at the second check.

The long names need care because their temporary names can share a beginning. The loop starts with 3 hidden files and removes one per pass. On the first pass, for `uno`, the look must say true before the removal. It must say false after it, while the 2 files of `dos` and `corto` are still in the folder. The existing `antes - 1` count shows that one file went, but not that the look tells the remaining ones apart. A look that compared only the shared beginning would still say true for `uno`.

The remaining cases have no natural home, so they get a test of their own, with a link in `trabajo` leading to `nube/p.txt`. It starts with only lookalikes for `p.txt`: a `.tmp-backup` copy, a name with the mark but no leading dot, and the temporary file of `q.txt`. The answer is false for `p.txt` by either name. It is true for `q.txt`, even though no `q.txt` exists, because a write cut short may have been the first one of that file. Then a live `AtomicTextFile` opened through the link must be seen from both names, and no longer seen after `Abandon`.

The same test then puts one leftover in each folder in turn, with every permission removed. The link test has leftovers on both sides at once, so there the link's answer could come from either of them; here each side has to be found alone. With the file in `nube`, both names give true. With it in `trabajo`, the link gives true and `nube/p.txt` gives false, because the direct name has no reason to look in the link's folder. Removing the permissions makes a look that opens the file fail for an ordinary user. An administrator can open it anyway, so for that user the check is weaker but still correct.

I leave out names whose mark is slightly malformed, such as a suffix of five letters. The header describes six letters or digits, but how strictly the look applies that still has to be checked, and I prefer to assert only what its contract states plainly. No existing expectation changes, and `<filesystem>` already provides what the permission case needs.

@@ -123,7 +123,12 @@
   Escribe(c / "trabajo/.casa.txt.talvo-Ab12Cd", "resto");
   Escribe(c / "nube/casa.txt.tmp-backup", "copia");
   EXPECT_EQ(Ocultos(c / "nube").size(), 1u);
+  EXPECT_TRUE(HasTemporaries(c / "trabajo/casa.txt"));
+  EXPECT_TRUE(HasTemporaries(c / "nube/casa.txt"));
+  EXPECT_FALSE(HasTemporaries(c / "nube/dos.txt")) << "a file with no leftover of its own";
   EXPECT_EQ(RemoveStaleTemporaries(c / "trabajo/casa.txt", CualquierContenido), 2);
+  EXPECT_FALSE(HasTemporaries(c / "trabajo/casa.txt"));
+  EXPECT_FALSE(HasTemporaries(c / "nube/casa.txt")) << "the copy has no mark";
   EXPECT_EQ(Ocultos(c / "nube"), std::vector<std::string>{});
   EXPECT_EQ(Ocultos(c / "trabajo"), std::vector<std::string>{});
   EXPECT_EQ(Lee(c / "nube/casa.txt.tmp-backup"), "copia");
@@ -148,7 +153,9 @@
       {".p.txt.talvo-Casi00", "CABECERA\r\nlinea tres\r\n", true},
   };
   for (const auto& caso : casos) Escribe(c / caso.nombre, caso.contenido);
+  EXPECT_TRUE(HasTemporaries(c / "p.txt"));
   EXPECT_EQ(RemoveStaleTemporaries(c / "p.txt", propio), 3);
+  EXPECT_TRUE(HasTemporaries(c / "p.txt")) << "those that stay have the mark, whatever they hold";
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EXPECT_EQ(fs::exists(c / caso.nombre), caso.queda);
@@ -267,7 +274,9 @@
   ASSERT_EQ(Ocultos(c.Ruta()).size(), 3u);
   for (const std::string& n : {uno, dos, corto}) {
     const size_t antes = Ocultos(c.Ruta()).size();
+    EXPECT_TRUE(HasTemporaries(c / n)) << n.size();
     EXPECT_EQ(RemoveStaleTemporaries(c / n, CualquierContenido), 1) << n.size();
+    EXPECT_FALSE(HasTemporaries(c / n)) << n.size() << ": the others' files are not its own";
     EXPECT_EQ(Ocultos(c.Ruta()).size(), antes - 1);
   }
   // A name longer than the folder takes is refused before anything is created.
@@ -275,6 +284,43 @@
   EXPECT_FALSE(largo.Open(c / nombre(256, "", "a", 'a')));
   EXPECT_NE(largo.Error().find("demasiado largo"), std::string::npos) << largo.Error();
   EXPECT_EQ(Ocultos(c.Ruta()), std::vector<std::string>{});
+}
+
+// The look for the temporary files of a name opens none of them: it sees the one a live writer
+// holds and one nobody may read, beside the file written or beside the link that leads to it, and
+// takes neither another name's temporary file nor a file without the mark for one.
+TEST(AtomicTextFile, TheLookForTemporariesSeesHeldAndUnreadableOnesAndNoLookalikes) {
+  Carpeta c;
+  fs::create_directories(c / "trabajo");
+  fs::create_directories(c / "nube");
+  const std::string enlace = c / "trabajo/p.txt", destino = c / "nube/p.txt";
+  fs::create_symlink("../nube/p.txt", enlace);
+  Escribe(destino, "contenido");
+  Escribe(c / "nube/p.txt.tmp-backup", "copia");
+  Escribe(c / "nube/p.txt.talvo-Ab12Cd", "copia");
+  Escribe(c / "nube/.q.txt.talvo-Ab12Cd", "resto");
+  EXPECT_FALSE(HasTemporaries(enlace));
+  EXPECT_FALSE(HasTemporaries(destino));
+  EXPECT_TRUE(HasTemporaries(c / "nube/q.txt")) << "no file at the name yet";
+
+  AtomicTextFile vivo;
+  ASSERT_TRUE(vivo.Open(enlace)) << vivo.Error();
+  EXPECT_TRUE(HasTemporaries(enlace));
+  EXPECT_TRUE(HasTemporaries(destino));
+  vivo.Abandon();
+  EXPECT_FALSE(HasTemporaries(enlace));
+
+  // One leftover at a time: from the link both folders are looked at, from the file only its own.
+  for (const std::string carpeta : {"nube", "trabajo"}) {
+    SCOPED_TRACE(carpeta);
+    const std::string resto = c / (carpeta + "/.p.txt.talvo-Ab12Cd");
+    Escribe(resto, "resto");
+    fs::permissions(resto, fs::perms::none);
+    EXPECT_TRUE(HasTemporaries(enlace));
+    EXPECT_EQ(HasTemporaries(destino), carpeta == "nube");
+    fs::remove(resto);
+    EXPECT_FALSE(HasTemporaries(enlace));
+  }
 }
 
 // At each step of a write, from the creation of its temporary file to its rename, the write holds
